SDL_VIDEODRIVER may hold several driver names separated by commas. A run with "x11,offscreen" that ends up on offscreen is refused with "no display", although offscreen was asked for by name. Such a list should count as asking for each driver in it, so that headless runs can start.

startVideo lets SDL pick a video driver and then refuses offscreen and dummy unless the user asked for them, because they show nothing. It decides that by comparing the whole value of SDL_VIDEODRIVER with the name of the current driver through SDL_strcasecmp. That works for a single name, but recent SDL 2 releases read the variable as a comma-separated list and try the names in turn. With a list, the whole value can never equal one driver name, so a driver that the user did name is treated as a silent fallback.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without an X server. SDL fails on x11 and starts offscreen, so driver is "offscreen". The present comparison sets "x11,offscreen" against "offscreen", finds them different, shuts the video subsystem down and throws the "no display" error. If each name is compared by itself, "x11" does not match, "offscreen" does, and startVideo returns normally. With the variable unset and offscreen chosen by SDL, there are no names to match, so the error is still thrown, as it should be.

I split the value at commas and compare whole names. A substring search would be shorter, but it would also accept a driver whose name is merely part of another word. I keep SDL_strcasecmp, so "Offscreen" still counts. I do not trim spaces around names, since SDL probably does not trim them either, and an empty item matches no driver. The check goes into a small helper beside startVideo, which leaves the condition there readable. The error texts and the single-name case stay as they are.

A test should pin down "offscreen" alone, "x11,offscreen" without a display, and an unset variable, which must still be refused if SDL falls back to offscreen. The dummy driver deserves a separate look: SDL's own code for it may insist on the variable being exactly "dummy". In that case a list ending in dummy would fail earlier, in SDL_InitSubSystem, and this check would not come into play.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "EventLoop.h"
 #include "SdlAudio.h"
@@ -19,14 +21,25 @@
 
 namespace {
 
+// Whether SDL_VIDEODRIVER asks for `driver` by name. The variable holds one
+// name or several separated by commas, which SDL tries in turn; their case
+// does not matter.
+bool askedForByName(const std::string& driver) {
+  const char* requested = std::getenv("SDL_VIDEODRIVER");
+  std::istringstream names(requested ? requested : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // Starts SDL's video. Without a display SDL falls back to drivers that show
 // nothing (offscreen, dummy); those count only when asked for by name.
 void startVideo() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw Error(std::string("no display: the window cannot be shown (") + SDL_GetError() + ")");
   std::string driver = SDL_GetCurrentVideoDriver();
-  const char* requested = std::getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(requested && SDL_strcasecmp(requested, driver.c_str()) == 0)) {
+  if ((driver == "offscreen" || driver == "dummy") && !askedForByName(driver)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw Error("no display: the window cannot be shown (no X11 or Wayland display was found; is DISPLAY set?)");
   }
